When storage for the user common cannot be set up, the failure is handled badly. With M0ENV_MEMMAP naming a mapped file, the clean-up treats the file number as a System V id and can remove an unrelated segment of the same user. IMENV_POSUC also goes on naming the half that failed. A mapped file is not given real space either, so a full temporary folder can kill the process later instead of failing the creation. Failed creation should leave other segments and IMENV_POSUC as they were, and a lack of space should be reported with its reason.

I start with the failure branch of M0posuc. When attach gives no usable attachment, the branch undoes a short one with shmdt or munmap and then calls M0shmctl(id) whatever the storage was. M0shmctl passes the id straight to shmctl with IPC_RMID. That is right for a System V segment, but for a mapped file M0shmget returns the M0ENV_MEMMAP number, which is not a segment id at all.

Take M0ENV_MEMMAP=4 and suppose the file disappears or cannot be mapped between creation and attachment. M0shmget returns 4, the attachment fails, and the present lines issue shmctl(4, IPC_RMID, nullptr). If the user happens to own a segment with id 4, belonging to some other program, that segment is marked for removal. If there is none, the call fails harmlessly, which is why the mistake is easy to miss. With the new lines M0shmctl sees that memmap_setting() is not 0, makes no system call, sets errno to EINVAL and returns -1.

I put that test in M0shmctl rather than in the failure branch of M0posuc. The graphics code also creates storage with M0shmget and calls M0shmctl on an id, so it can probably run into the same confusion, and a check in M0posuc alone would not help it. Using a.storage in the branch would not work either, because a failed attachment is Storage::None for both kinds and no longer says what the id means.

Returning -1 with EINVAL is deliberate. It is what shmctl gives for an id that names no segment, so a caller that runs with mapped files normally gets this result already. Returning 0 would claim that something had been removed. The one difference a caller can notice is that a genuine System V id is no longer removed while M0ENV_MEMMAP is set to a nonzero number. I believe no caller wants that, since ids have another meaning under that setting, but the callers outside this code still have to be checked for it.

The second fault in the same branch is the environment. M0posuc publishes the id in IMENV_POSUC before it attaches, and that order should stay, because the half exists from then on. On failure, however, nothing takes the value back. If IMENV_POSUC was unset and the new segment has id 98, a return of -3 leaves "98" there, naming a segment that has just been removed. A later join, or a child that inherits the environment, would then try to use it.

I therefore keep the earlier value, including the fact that it may have been unset, and put it back after the removal. Simply unsetting the variable would be shorter, but it would lose the id of an earlier half: the failure branch returns before adopt is reached, so an earlier attachment is still the process's positive half, and its id should still be the published one. An std::optional<std::string> expresses the two cases directly. It must be a copy, because the pointer from getenv need not survive the setenv that follows.

The third fault is in extend_file. It seeks to size - 1 and writes one zero byte, which gives the file its length but leaves a hole before that byte. For a size of 385344 it writes at offset 385343 and reports success, even if the temporary folder has only a few free blocks. The first store through the mapping into a block that cannot be allocated then raises SIGBUS, so the process dies instead of getting the -1 from M0shmget that its callers already handle.

The new lines call posix_fallocate for the whole range before the final byte is written. In the same example it returns ENOSPC, extend_file returns false, and M0shmget returns -1. The function returns its error code rather than setting errno, so I copy it into errno, and I repeat the call on EINTR. Filling the file with zeros by hand would also reserve space, but it would overwrite a mapped file that already exists, whereas posix_fallocate leaves existing bytes alone. The zero at size - 1 is still written as today.

Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. Refusing them would break setups that work now, so in that case the code goes on with the single byte, exactly as before. EINVAL could also mean a bad length, but the comment on extend_file already demands a size of at least 1. The protection is therefore only as good as the file system's reservation, and I do not claim more than that.

A reservation that fails halfway may have lengthened the file already. That matters for a mapped file because it keeps its name, so a partial one would go on occupying the space that was short. extend_file notes the length first and truncates back to it on failure. The result of ftruncate is stored but not acted on, since the creation has failed anyway, and errno is kept across the call so that the original reason survives.

That reason is worth passing on. storage_refusal is the record kept for the start-up's failure text, yet M0shmget returns -1 without a word when extend_file fails. I fill it with the file's path, the number of bytes asked for and the strerror text. errno has to be saved before close. The path is built from the same tmp_dir and mapped_file_base.

A test for the first fault can create a System V segment, set M0ENV_MEMMAP to its id if that is at least 2, and check that M0shmctl gives -1 and the segment is still there. For the environment, the setup_step hook at "segment made" can delete the mapped file, so that M0posuc returns -3; IMENV_POSUC must then have its earlier value, or be unset if it was unset. A low file-size limit with SIGXFSZ ignored lets a test check that M0shmget gives -1, that the file keeps its length and that storage_refusal names it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -125,14 +126,38 @@
     return fd;
 }
 
-// Extends the open file to size bytes: one zero byte at size - 1.
+// Reserves room for the first size bytes of the open file, so that a full file system is found
+// here and not by a store through the mapping. Bytes already in the file keep their values.
+// False with the reason in errno.
+bool reserve_bytes(int fd, std::int32_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve gives one of these two; the file is then only extended.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    errno = error;
+    return false;
+}
+
+// Extends the open file to size bytes: room reserved, then one zero byte at size - 1. On
+// failure the file gets its earlier length back, and errno holds the reason.
 bool extend_file(int fd, std::int32_t size)
 {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
     // Size must be at least 1. Size 4096 writes one zero at offset 4095, giving a 4096-byte file
-    // whose earlier bytes read as zero.
-    if (::lseek(fd, static_cast<off_t>(size) - 1, SEEK_SET) < 0) return false;
+    // whose newly added bytes read as zero.
     const char zero = 0;
-    return ::write(fd, &zero, 1) == 1;
+    if (reserve_bytes(fd, size) && ::lseek(fd, static_cast<off_t>(size) - 1, SEEK_SET) >= 0 &&
+        ::write(fd, &zero, 1) == 1)
+        return true;
+    // A reservation that failed part way may have lengthened the file already.
+    const int error = errno;
+    [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+    errno = error;
+    return false;
 }
 
 // A storage of None marks a failed attachment, and address and bytes then mean nothing.
@@ -187,6 +212,23 @@
 }
 
 void set_environment(const char* name, std::int32_t value) { ::setenv(name, std::to_string(value).c_str(), 1); }
+
+// A copy of the variable's present value; none where it is unset.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what environment_value gave.
+void restore_environment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 void fill_positive(std::int32_t* w, std::span<const FrameConfig> frames, std::int32_t extra)
 {
@@ -462,9 +504,16 @@
     const int fd = open_mapped_file(kind, memmap, true);
     if (fd < 0) return -1;
     const bool ok = extend_file(fd, size);
+    const int error = errno;
     ::close(fd);
+    if (!ok) {
+        ImProcess::process_state().uc.storage_refusal = tmp_dir() + "/" + mapped_file_base(kind, memmap) +
+                                                        " cannot be given " + std::to_string(size) +
+                                                        " bytes: " + std::strerror(error);
+        return -1;
+    }
     // For mapped files the id is the M0ENV_MEMMAP number, which names the file.
-    return ok ? memmap : -1;
+    return memmap;
 }
 
 void* M0shmat(std::int32_t id, std::int32_t kind)
@@ -474,7 +523,17 @@
     return a.storage == Storage::None ? reinterpret_cast<void*>(-1) : a.address;
 }
 
-int M0shmctl(std::int32_t id) { return ::shmctl(id, IPC_RMID, nullptr); }
+int M0shmctl(std::int32_t id)
+{
+    // Unless M0ENV_MEMMAP asks for System V segments, an id is a file number, and a segment with
+    // the same number has nothing to do with it. The result is the one shmctl gives for an id
+    // that names no segment.
+    if (memmap_setting() != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::shmctl(id, IPC_RMID, nullptr);
+}
 
 UcHalf M0shmattach(std::int32_t id, std::int32_t kind)
 {
@@ -535,6 +594,7 @@
     const std::int32_t id = M0shmget(size, kPositiveKind);
     if (id < 0) return -2;
     // The id goes into IMENV_POSUC as soon as the half exists, before anything attaches it.
+    const std::optional<std::string> earlier_id = environment_value("IMENV_POSUC");
     set_environment("IMENV_POSUC", id);
     // The start-up's test hook: the half exists and nobody attaches it yet.
     const std::function<void(std::string_view)>& step = ImProcess::process_state().startup.setup_step;
@@ -545,7 +605,10 @@
     if (a.storage == Storage::None || a.bytes < static_cast<std::size_t>(size)) {
         if (a.storage == Storage::SysV) ::shmdt(a.address);
         if (a.storage == Storage::Mapped) ::munmap(a.address, a.bytes);
+        // This removes a System V segment only; a mapped file stays for the next run.
         M0shmctl(id);
+        // An earlier positive half is still attached here, so its id is published again.
+        restore_environment("IMENV_POSUC", earlier_id);
         return -3;
     }
     UcHalf& half = ImProcess::process_state().uc.positive;
